Several attendance tables hold the same data, yet each spells out its fields on its own. The day row is written out separately for the register, its empty twin and the second clock form's registers, and the file order that the register must share with its twin is kept as one more list by hand. The begin and end times of the hand-kept registers and the fingerprint slots are repeated in the same way. Declare these shared field groups once, so that related tables cannot drift apart. The resulting layouts must stay exactly as they are.

The register is cleared by copying an empty twin over it, as the comment above `registerFileOrder` says. That only works while both files hold the same fields in the same order. Today this agreement rests on two separate declarations: the list in `registerFileOrder`, which `registerTable` passes to `storedOrder`, and the chain of builder calls in `registerCopyTable`. Nothing in the code connects them, so the comment is the only thing that keeps them in step.

The two declarations do agree at the moment. The list names Nr, No, Name, Date, DOW, Dagno, NHrs, WHrs, OT1, OT2, Holiday and HHrs, followed by the punch pairs. The twin declares the same twelve fields in the same sequence and then the same pairs. So there is no wrong layout to repair, and the need is to make the agreement structural before someone changes one side only.

The same day row appears a third time in `dateTimeRegisterTable`. It has the same twelve leading fields with the same types and sizes, and the one difference in the stored fields is that the punch slots are `Stamp` there and `Tm` in `registerCopyTable`. That makes the type of the slots the natural parameter. I put the row in `registerDayTable(name, punchType)`, and both functions start from it and add only what is their own: the index, and for one variant the calculated `Hrs` and `Ure`.

For the register itself I cannot simply reuse that function. Its declared order differs from the file order on purpose: `WHrs`, `OT1` and `OT2` come before `NHrs`, and `Holiday` follows `HHrs`. Cursors probably show or walk the fields in that declared order, so flattening it into the file order would be a change that callers could notice. The register therefore keeps its own declaration, and only the source of its stored order changes.

That source becomes the twin. `fileOrder` collects the names from a layout's `storedFields()`, and `registerTable` calls `storedOrder(fileOrder(registerCopyTable()))`. `storedFields()` is documented as giving the stored fields in table order, and the twin sets no stored order of its own, so its declared order is what comes back. This expresses the real rule directly: the register's file follows the twin that is copied over it.

I also considered keeping the hand-written list and building the twin from it. That would need a type and a size for every name, so the list would have to become a table of field definitions, which is what `TableLayout` already is. `subset` is another candidate, since it can reorder fields, but its description covers cursors that declare part of a table, and I would have to check what it does with indexes. Taking only the names keeps the dependency small.

As a concrete case, suppose a field `OT3` is to stand after `OT2`. Under the present lines it has to go into `registerFileOrder`, `registerTable`, `registerCopyTable` and `dateTimeRegisterTable`. If it lands after `HHrs` in the twin and after `OT2` in the list, each layout is sound by itself, and the copy then puts the columns in the wrong order. Under the new lines the position is given once, in `registerDayTable`, and the twin, the second form's registers and the register's stored order all follow it.

The register would still need `OT3` in its own field chain. If that is forgotten, the stored order names a field that the register does not have, and if a field is added to the register alone, the stored order misses it. `validate()` is described as reporting a stored order that misses or repeats fields, so the second slip should surface there; whether it also reports an unknown name in the order has still to be checked. Types and sizes in the register remain its own, which I accept as the price of its different declared order.

The hand-kept registers have a smaller version of the same repetition. `RegWeek` and `RegPeriode` both write out Begin1, Eind1, Begin2 and Eind2, and `RegInlees` writes the same four and adds Begin3 and Eind3. This is the same alternating pattern that `punchPairs` builds with a loop, except for the prefixes and the range. `seq` does not help here, because it takes a single prefix and so gives no alternation.

So the loop moves into `numberedPairs(begin, end, from, to)`, and `punchPairs` becomes a call to it with In, Out, 0 and 9. The function keeps its name and result, so the places that use it need no attention. `workStretches(count)` sits beside it and starts at 1. For a count of 2 it gives Begin1, Eind1, Begin2, Eind2, and for 3 it continues with Begin3, Eind3, which are exactly the literals that it replaces. Both bounds are inclusive, as in the old loop that ran while `i <= 9`.

The two fingerprint tables each declare `Print` 1 to 4 as `Memo` and `Image` 1 to 4 as `Pic`. One is the work table of an enrolment and the other holds the enrolled prints, so the slots ought to match. In `fingerprints` they stand between `No` and `Datumtyd`, so a function that returns a fresh table would not fit as well as one that appends to a table already begun. `addPrintSlots` takes the layout by reference and returns it, like the builders do, so the chain can carry on after it.

Because it takes a non-const reference, it cannot be handed a temporary directly, which is why the two tables get local variables, `enrolled` and `work`. Both are appended in the same order as before, so the sequence of `set.tables` does not move. I leave the row number, the date and time, and the index outside the helper, since the work table has none of them.

These layouts describe files that already exist in payroll folders, so nothing may shift: no name, letter case, size, type, field order, index or calculated field. The helpers stay in the unnamed namespace, and `addOtherTables` keeps its signature, so its caller in `TableLayouts.cpp` is unaffected. The extra cost is building the twin's layout one more time when the register is declared, which is negligible for a table of 32 fields.

A test should pin the outcome rather than the helpers. The most useful check compares the names from `storedFields()` of `register` and `register1` and expects equality, with In0 in the thirteenth place and Out9 last. A second one should confirm that the first field declared as a punch slot is a `Time` in `register1` and a `DateTime` in `register2`. For the rest, it is enough to check that `RegInlees` has Begin3 and Eind3 after Eind2, that `RegWeek` stops at Eind2, and that `fingerprints` still has `Datumtyd` after Image4.

@@ -23,13 +23,25 @@
 constexpr auto Pic = FieldType::Graphic;
 constexpr auto Auto = FieldType::AutoInc;
 
+// Numbered begin and end fields in turn: "In", "Out", 0, 9 -> In0, Out0 .. In9, Out9.
+QStringList numberedPairs(const QString &begin, const QString &end, int from, int to)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << QStringLiteral("%1%2").arg(begin).arg(i) << QStringLiteral("%1%2").arg(end).arg(i);
+    return out;
+}
+
 // The ten punch pairs of a register day: In0, Out0, In1, Out1 ... In9, Out9.
 QStringList punchPairs()
 {
-    QStringList out;
-    for (int i = 0; i <= 9; ++i)
-        out << QStringLiteral("In%1").arg(i) << QStringLiteral("Out%1").arg(i);
-    return out;
+    return numberedPairs("In", "Out", 0, 9);
+}
+
+// The stretches of a day in the hand-kept registers: Begin1, Eind1, Begin2, Eind2 ...
+QStringList workStretches(int count)
+{
+    return numberedPairs("Begin", "Eind", 1, count);
 }
 
 // The day hours of one week, Monday to Sunday.
@@ -41,14 +53,36 @@
 
 // ---- clock punches and the attendance register ----------------------------
 
-// The register's fields in the order of the table file; its empty twin is
-// copied over it, so both files share this order.
-QStringList registerFileOrder()
-{
-    return QStringList{"Nr", "No", "Name", "Date", "DOW", "Dagno", "NHrs", "WHrs", "OT1", "OT2", "Holiday",
-                       "HHrs"}
-           + punchPairs();
-}
+// A register day in the order of the table file, for the registers of both
+// clock forms; only the type of the punch slots differs between them.
+TableLayout registerDayTable(const QString &name, FieldType punchType)
+{
+    TableLayout t(name);
+    t.field("Nr", Auto).field("No", Small).str("Name", 40).field("Date", Dt)
+        .str("DOW", 10).str("Dagno", 5)
+        .fields({"NHrs", "WHrs", "OT1", "OT2"}, Flt)
+        .field("Holiday", Bool).field("HHrs", Flt)
+        .fields(punchPairs(), punchType);
+    return t;
+}
+
+// The names of a table's stored fields in the order of its file.
+QStringList fileOrder(const TableLayout &layout)
+{
+    QStringList names;
+    const QList<store::FieldDef> stored = layout.storedFields();
+    for (const store::FieldDef &def : stored)
+        names << def.name;
+    return names;
+}
+
+TableLayout registerCopyTable()
+{
+    return registerDayTable("register1", Tm).index("datumorde", {"No", "Date"});
+}
+
+// The register declares its fields in an order of its own. Its empty twin is
+// copied over it, so its file takes the order of the twin.
 
 TableLayout registerTable()
 {
@@ -59,18 +93,7 @@
         .calc("Ure", Flt)
         .fields({"WHrs", "OT1", "OT2", "NHrs", "HHrs"}, Flt)
         .field("Holiday", Bool)
-        .storedOrder(registerFileOrder())
-        .index("datumorde", {"No", "Date"});
-}
-
-TableLayout registerCopyTable()
-{
-    return TableLayout("register1")
-        .field("Nr", Auto).field("No", Small).str("Name", 40).field("Date", Dt)
-        .str("DOW", 10).str("Dagno", 5)
-        .fields({"NHrs", "WHrs", "OT1", "OT2"}, Flt)
-        .field("Holiday", Bool).field("HHrs", Flt)
-        .fields(punchPairs(), Tm)
+        .storedOrder(fileOrder(registerCopyTable()))
         .index("datumorde", {"No", "Date"});
 }
 
@@ -97,11 +120,7 @@
 // The second clock form's register: slots hold the full date and time.
 TableLayout dateTimeRegisterTable(const QString &name, bool withCalculated)
 {
-    TableLayout t(name);
-    t.field("Nr", Auto).field("No", Small).str("Name", 40).field("Date", Dt).str("DOW", 10).str("Dagno", 5)
-        .fields({"NHrs", "WHrs", "OT1", "OT2"}, Flt)
-        .field("Holiday", Bool).field("HHrs", Flt)
-        .fields(punchPairs(), Stamp);
+    TableLayout t = registerDayTable(name, Stamp);
     if (withCalculated)
         t.calc("Hrs", Flt).calc("Ure", Flt);
     return t.index("No", {"No"});
@@ -196,17 +215,22 @@
         set.tables.append(weekNamesTable(name).index("numeries", {"No"}));
 }
 
+// Adds the slots of one enrolment: four templates, then four images.
+TableLayout &addPrintSlots(TableLayout &layout)
+{
+    return layout.fields(seq("Print", 1, 4), Memo).fields(seq("Image", 1, 4), Pic);
+}
+
 void addFingerprintTables(LayoutSet &set)
 {
     // Enrolled fingerprint templates and images per employee.
-    set.tables.append(TableLayout("fingerprints")
-                          .field("Nr", Auto).field("No", Small)
-                          .fields(seq("Print", 1, 4), Memo).fields(seq("Image", 1, 4), Pic)
-                          .field("Datumtyd", Stamp)
-                          .index("numeries", {"No"}));
+    TableLayout enrolled("fingerprints");
+    enrolled.field("Nr", Auto).field("No", Small);
+    addPrintSlots(enrolled).field("Datumtyd", Stamp).index("numeries", {"No"});
+    set.tables.append(enrolled);
     // Work table of one enrolment.
-    set.tables.append(TableLayout("fingerprint")
-                          .fields(seq("Print", 1, 4), Memo).fields(seq("Image", 1, 4), Pic));
+    TableLayout work("fingerprint");
+    set.tables.append(addPrintSlots(work));
 }
 
 // ---- hand-kept registers and hours ----------------------------------------
@@ -215,17 +239,17 @@
 {
     // The working week: begin and end of two stretches per weekday.
     set.tables.append(TableLayout("RegWeek")
-                          .str("Dag", 15).fields({"Begin1", "Eind1", "Begin2", "Eind2"}, Tm)
+                          .str("Dag", 15).fields(workStretches(2), Tm)
                           .calc("Norm", Flt));
     // The days of the current pay period with their planned stretches.
     set.tables.append(TableLayout("RegPeriode")
                           .field("Datum", Dt).str("Dag", 15).field("Normale Ure", Flt)
-                          .fields({"Begin1", "Eind1", "Begin2", "Eind2"}, Tm)
+                          .fields(workStretches(2), Tm)
                           .primaryKey({"Datum"}));
     // Hand-kept register: times worked and leave per employee and day.
     set.tables.append(TableLayout("RegInlees")
                           .field("Nr", Auto).field("No", Small).field("Datum", Dt)
-                          .fields({"Begin1", "Eind1", "Begin2", "Eind2", "Begin3", "Eind3"}, Tm)
+                          .fields(workStretches(3), Tm)
                           .field("Normale Ure", Flt)
                           .fields({"BV", "OV", "SV", "MV"}, Flt)
                           .str("Opmerking", 50)
